The test game benchmark puts each over-goal interval down to a cause, but a late frame is only reported as a late first frame or a late interpolated one. Nobody can tell whether the time went to waiting for the game, the render thread, the swap chain or the GPU. Report, for the frames counted as late, the mean milliseconds spent in each stage of the present thread's work. Also accept `--longest=N` to list the N longest intervals on stderr with their cause and stage times. Without that option no list is printed, and the existing counters keep their names and values.

The benchmark already sorts the intervals between presents into causes. `cause_of` compares the previous frame with the current one and returns one of five `Cause` values, and the loop over the shown frames counts them. Four of those counts become shares such as `over_goal_first_late` and `over_goal_interpolated_late`. That answers what kind of frame was late, which is a useful first cut.

It does not answer why the frame was late. `FirstFrameLate` and `InterpolatedFrameLate` both mean only that the frame was not drawn by its pacing deadline, or that it had no deadline at all. A first frame can be late because the game delivered its present late, because the render thread had not finished, because the swap chain held back an image, or because the software driver was slow to draw. Each of these calls for a different fix, and today they all raise the same counter.

The data needed to separate them is already recorded. `Zentro::PresentTiming` carries the points `taken`, `workload`, `ready`, `acquired`, `submitted`, `drawn` and `issued`, in the order in which the present thread passes them. So I need no new measurement in the renderer. I only need to turn those points into durations and report them here.

The first question is where a frame's time begins. The interval the benchmark judges runs from the previous frame's `time` to this frame's `time`, so I use exactly these two ends. Starting at the previous frame's `issued` would match the second comparison in `cause_of`, but it would put part of the previous frame's present call into the first stage of this frame. With the two `time` values as ends, the stages of a frame add up to its interval as long as its marks lie before its own `time`.

The second question is interpolated frames, where simple subtraction goes wrong. An interpolated frame belongs to the same present as the game frame before it, so its `taken` and `workload` points probably lie before the previous frame was shown. Taking `ready` minus `workload` would charge the interpolated frame for time already spent on its predecessor. I therefore walk through the marks with a running point `at` that starts at the previous frame's `time`. A mark at or before `at` contributes zero, and any later mark contributes its distance from `at` and then becomes the new `at`. The same rule makes a mark left at the clock's epoch harmless.

Here is a late interpolated frame with times in milliseconds. The previous frame has `issued` 99.8 and `time` 100. The current one has `sequenceIndex` 1, `taken` 84, `workload` 90, `ready` 103, `acquired` 104, `submitted` 105, `drawn` 121, `deadline` 116.5, `issued` 121.1 and `time` 121.5. The interval is 21.5, over the goal of about 16.67, and the issue times are 21.3 apart. Since `drawn` is past `deadline`, `cause_of` returns `InterpolatedFrameLate`, and today this frame adds one to that count and leaves no other trace of its cause.

With the stage walk, the same frame gives 0 for queue and workload, 3 for target, 1 for acquire, 1 for record, 16 for gpu, 0.1 for pacing and 0.4 for the present call. These add up to 21.5, and the GPU is clearly where the time went. Plain subtraction would have put 13 into the target stage, because `ready` minus `workload` spans the end of the previous frame.

A late first frame can look quite different. Suppose the previous frame has `issued` 199.8 and `time` 200, and the current one has `sequenceIndex` 0, `taken` 212, `workload` 212, `ready` 213, `acquired` 213.5, `submitted` 214, `drawn` 219, `deadline` 216.5, `issued` 219.1 and `time` 219.5. The queue stage takes 12 of the 19.5 milliseconds and the GPU only 5. That points at the game or the graphics thread, whereas the current report says only `FirstFrameLate`.

For the counters I take the mean over the frames counted as late, meaning the two late causes together. For just the two frames above, `late_frame_ms_queue` is 6 and `late_frame_ms_gpu` is 10.5. I considered separate sets for first and interpolated frames, but that would double eight counters to sixteen, and the existing shares already tell which of the two kinds dominates. Sleep overshoot and a slow present call stay out of the means, because their cause already names the stage. When no frame is late, the divisor is held at one, so the counters read zero instead of becoming NaN.

A mean hides single hitches, and `max_interval_ms` gives only the size of the worst one. This is the reason for `--longest=N`. It prints one row per interval, longest first, with the time since the first shown frame, the length, the game's swap count, the position in the sequence, the cause and the eight stage times. The swap count helps to relate a hitch to a moment in the game, and the position tells a first frame from an interpolated one.

The list goes to stderr, because stdout belongs to the benchmark library and may carry its JSON output. The default is zero, so nobody gets extra rows without asking for them. A negative or non-numeric value also ends up as zero, and an N larger than the number of intervals lists them all. In that case some rows will lie within the goal, so `Cause::None` needs a printable name too, and I call it `within_goal`. The other names repeat the endings of the existing counters, so that a row can be matched to its share.

The ordering must not disturb the existing statistics. `intervals` is sorted later for the percentile, and after that its positions no longer correspond to frames. I therefore sort a separate list of frame indices and leave `intervals` as it is. A stable sort keeps equal intervals in the order they were shown, so the same recording always gives the same list. At about sixty presents per second for a minute there are some 3600 entries, and all of this happens after the measured window, so a full sort costs nothing that matters.

The option has to be taken out of the arguments before the library sees them, just as `--seconds=` is, because `main` returns 1 when the library reports an unrecognized argument. Both prefixes are ten characters long, so the same offset applies to the value. The comment in `main` that calls `--seconds=N` the program's own has to mention both options, and the opening comment should describe the new counters and the list.

What deserves checking is the arithmetic, not the speed of a given machine. The eight stages of a frame should add up to its interval, an interpolated frame should show zero for the queue and workload stages when those points precede the previous frame, and `--longest=3` should print a heading and three rows in descending order. Running without the option should print no list, and the four cause shares should be computed from the same counts as before.

@@ -8,13 +8,19 @@
 // Runs 60 s; `--seconds=N` makes it shorter. The baseline, the same rates fed with fill frames
 // straight into the State, is zentro_gpu_frame_chain_bench (QUORIX_FRAME_CHAIN_SECONDS=N): it
 // opens its own device and window, and the runtime here cannot be started twice in one process.
-// Intervals over the goal are put down to a cause as that benchmark does.
+// Intervals over the goal are put down to a cause as that benchmark does. For the frames that
+// missed their deadline (or had none) the late_frame_ms_* counters give the mean time of each
+// stage of the present thread's work, and `--longest=N` lists the N longest intervals on stderr
+// with their cause and stages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,7 @@
 using Clock = std::chrono::steady_clock;
 
 double g_seconds = 60.0;
+size_t g_longest = 0; // intervals to list on stderr
 constexpr double kGoalIntervalMs = 1000.0 / 60.0;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -35,6 +42,9 @@
 // longer than the one before, the frame was not drawn by its pacing deadline (the first frame
 // of a game frame, or an interpolated one), or the precise sleep overshot.
 enum class Cause { None, FirstFrameLate, InterpolatedFrameLate, SleepOvershoot, PresentCall };
+// In the order of Cause, named as the over_goal_* counters are.
+constexpr const char* kCauseNames[] = {"within_goal", "first_late", "interpolated_late", "sleep_overshoot",
+                                       "present_call"};
 
 Cause cause_of(const Presented& previous, const Presented& frame) {
     if (milliseconds(frame.time - previous.time) <= kGoalIntervalMs) return Cause::None;
@@ -45,6 +55,54 @@
         return t.sequenceIndex == 0 ? Cause::FirstFrameLate : Cause::InterpolatedFrameLate;
     }
     return Cause::SleepOvershoot;
+}
+
+// The stages of the present thread's work on one frame, in order: waiting for the next present
+// in the ring, for its workload, for the frame's rendered target and for a swap-chain image,
+// recording and submitting, the GPU's work, the pacing wait with its overshoot, and the swap
+// chain's present call.
+constexpr size_t kStageCount = 8;
+constexpr const char* kStageNames[kStageCount] = {"queue",  "workload", "target", "acquire",
+                                                  "record", "gpu",      "pacing", "present_call"};
+using StageTimes = std::array<double, kStageCount>;
+
+// Splits the interval ending with `frame` into its stages, in milliseconds. What lies before the
+// previous frame was shown belongs to that frame: an interpolated frame shares the first points
+// of its sequence, and such stages count as 0.
+StageTimes stages_of(const Presented& previous, const Presented& frame) {
+    const Zentro::PresentTiming& t = frame.timing;
+    const Clock::time_point ends[kStageCount] = {t.taken,     t.workload, t.ready,  t.acquired,
+                                                 t.submitted, t.drawn,    t.issued, frame.time};
+    StageTimes stages{};
+    Clock::time_point at = previous.time;
+    for (size_t s = 0; s < kStageCount; s++) {
+        if (ends[s] <= at) continue;
+        stages[s] = milliseconds(ends[s] - at);
+        at = ends[s];
+    }
+    return stages;
+}
+
+// Lists the `count` longest intervals, longest first, on stderr: stdout is the library's report.
+void print_longest(const std::vector<Presented>& shown, size_t count) {
+    if (count == 0 || shown.size() < 2) return;
+    std::vector<size_t> order; // the frames that end an interval
+    for (size_t i = 1; i < shown.size(); i++) order.push_back(i);
+    const auto interval = [&shown](size_t i) { return shown[i].time - shown[i - 1].time; };
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return interval(a) > interval(b); });
+    order.resize(std::min(count, order.size()));
+
+    std::fprintf(stderr, "%8s %8s %10s %6s %-18s", "at_s", "ms", "game_frame", "frame", "cause");
+    for (const char* name : kStageNames) std::fprintf(stderr, " %12s", name);
+    std::fprintf(stderr, "\n");
+    for (size_t i : order) {
+        const Presented& p = shown[i];
+        std::fprintf(stderr, "%8.3f %8.3f %10u %4u/%u %-18s", milliseconds(p.time - shown.front().time) / 1000.0,
+                     milliseconds(interval(i)), p.game_frames, p.timing.sequenceIndex + 1, p.timing.sequenceLength,
+                     kCauseNames[size_t(cause_of(shown[i - 1], p))]);
+        for (double ms : stages_of(shown[i - 1], p)) std::fprintf(stderr, " %12.3f", ms);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 void BM_TestGameThirtyShownAtSixty(benchmark::State& state) {
@@ -84,17 +142,28 @@
         if (shown[i].timing.sequenceLength == 1 || next_starts) cut++;
     }
     uint64_t causes[5] = {};
+    StageTimes late_stages{}; // summed over the late frames
     for (size_t i = 0; i < shown.size(); i++) {
         interpolated += shown[i].interpolated ? 1 : 0;
         if (i == 0) continue;
         intervals.push_back(milliseconds(shown[i].time - shown[i - 1].time));
-        causes[size_t(cause_of(shown[i - 1], shown[i]))]++;
+        const Cause cause = cause_of(shown[i - 1], shown[i]);
+        causes[size_t(cause)]++;
+        if (cause != Cause::FirstFrameLate && cause != Cause::InterpolatedFrameLate) continue;
+        const StageTimes stages = stages_of(shown[i - 1], shown[i]);
+        for (size_t s = 0; s < kStageCount; s++) late_stages[s] += stages[s];
     }
     const double count = double(std::max<size_t>(intervals.size(), 1));
     state.counters["over_goal_first_late"] = double(causes[size_t(Cause::FirstFrameLate)]) / count;
     state.counters["over_goal_interpolated_late"] = double(causes[size_t(Cause::InterpolatedFrameLate)]) / count;
     state.counters["over_goal_sleep_overshoot"] = double(causes[size_t(Cause::SleepOvershoot)]) / count;
     state.counters["over_goal_present_call"] = double(causes[size_t(Cause::PresentCall)]) / count;
+    const uint64_t late = causes[size_t(Cause::FirstFrameLate)] + causes[size_t(Cause::InterpolatedFrameLate)];
+    for (size_t s = 0; s < kStageCount; s++) {
+        state.counters[std::string("late_frame_ms_") + kStageNames[s]] =
+            late_stages[s] / double(std::max<uint64_t>(late, 1));
+    }
+    print_longest(shown, g_longest);
     std::sort(intervals.begin(), intervals.end());
     const double p99 = intervals.empty() ? 0.0 : intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
     const double span = shown.size() > 1 ? std::chrono::duration<double>(shown.back().time - shown.front().time).count() : 1.0;
@@ -113,11 +182,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --seconds=N is this program's own; the rest goes to the benchmark library.
+    // --seconds=N and --longest=N are this program's own; the rest goes to the benchmark library.
     std::vector<char*> rest;
     for (int i = 0; i < argc; i++) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             g_seconds = std::max(1.0, std::atof(argv[i] + 10));
+        } else if (std::strncmp(argv[i], "--longest=", 10) == 0) {
+            g_longest = size_t(std::max(0, std::atoi(argv[i] + 10)));
         } else {
             rest.push_back(argv[i]);
         }
